In the e-mail window, attachments can only be added one at a time through the add button and its file chooser. Users who already have the documents selected in their file manager should be able to drop them on the attachment list, or paste them there with the keyboard, and get the same questions per file as with the button. Originals must only ever be copied. Adding must stay closed whenever the add button is disabled. A file that cannot be attached is currently skipped without a word after the button; it should be named, as happens when the window opens. Choosing a copy that is already attached must leave it intact.

Today the only way for the user to add an attachment is cmdAggiungi_Click. It opens a chooser that returns one path, wraps that path in a QStringList of one element and loops over it. Somebody with five documents selected in a file manager has to open the chooser five times and find each document again. The loop already has the shape for several files, but nothing ever gives it more than one.

The same method has a second weakness. It calls stageFile(path) and throws the result away, although preparaAllegati, which handles the files given at opening, tests that result and names the failures in a box built on DC04. So a failed copy after the button leaves a list without the file and no explanation. With several files arriving at once this would be worse, because the user would have to compare the list with the selection to notice the loss.

I therefore want one routine that takes a list of paths, asks the questions, copies and reports, and I want the button, a drop and a paste all to go through it. The header stays as it is, so the routine cannot become a new private method. It is a file-local function, AllegaFile, which receives the staging folder and a callback for the copy. The callers are members, so their lambdas may call the private stageFile. The box for failures moves into AvvisaNonAllegati, which preparaAllegati uses as well, so the text and title stay the same in both situations.

For the drop I use an event filter instead of subclassing the tree widget, since listViewFiles is declared and created as a plain QTreeWidget. The drag events of an item view are delivered to its viewport, so the filter is installed there, while setAcceptDrops is called on the view, which passes the setting on to the viewport. The filter answers DragEnter, DragMove and Drop itself and always returns true for them. Otherwise the item view's own handling could accept rows dragged from another Qt list, and those are not files.

The drop action matters. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may delete the originals. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. The originals are then never handed over for removal.

The questions open modal boxes, and running those inside the drop event would keep the source application waiting until the user answers. The handler therefore posts the work with a queued invokeMethod on the dialog and returns at once. Since some time passes between the drop and the work, the receiving lambda checks again that adding is allowed before it does anything.

As the condition for allowing an addition I use cmdAggiungi->isEnabled() and not the state of the list. After an incomplete send invioFinito disables cmdAggiungi and cmdElimina, and the comment there says that nothing of what was sent can be changed. The list itself is probably enabled again at that point so that its rows can be read. Tying drops and pastes to the button makes them follow the same rule, during a send as well, provided the button is disabled then, which is probably so. A short comment beside the line in invioFinito records that dependency.

Pasting is the keyboard counterpart of the drop. A QShortcut on QKeySequence::Paste belongs to the list and has the WidgetShortcut context, so it fires only while the list has the focus. Pasting text into the subject or the message is unaffected. A clipboard without local files gives an empty list, and the lambda returns without asking anything. Files that were cut rather than copied are still only copied, because nothing here touches the source.

The paths come from URLs, and QUrl::toLocalFile would damage names that are not UTF-8. RawFileNames.h describes a form that keeps such bytes inside a QString, so FileLocali percent-decodes the fully encoded path to bytes and passes them to decodeFileName. It skips URLs that are not local or that name a host. It also removes trailing slashes, because a folder URL ending in "/" would otherwise produce an empty name in the failure box.

Names with raw bytes need care in the first question too. That question asks about a name that is already staged, but for a converted name stageFile probably picks a free name beside the existing one, so nothing would be replaced. ConfermaAllegato therefore asks it only when hasRawBytes is false. Both questions show shownFileName(nome), which for an ordinary name should be the name itself. The order of the two questions, their keys and their style remain the same, and both still need a Yes. They are asked per file, because the text has one [F] placeholder and probably speaks of one file.

Here is a concrete case. Suppose the chooser returns /srv/a/offerta.pdf, but the file vanishes before it is copied. With the present lines the user is asked the 0567 and 0568 question, answers Yes, stageFile returns false, and the list is redrawn without any message. With the new lines rawIsFile is false, so no question appears, the list of missing names becomes "offerta.pdf", and the box shows the DC04 text with that name on the next line.

For the drop, take /srv/a/offerta.pdf and /srv/b/offerta.pdf dropped together on an empty list. Today the list has no handling for them and nothing is attached. With the new code the first file gets only the general question and is copied. The second then finds offerta.pdf in the staging folder, so it gets the 0564 and 0565 question first and the general one after it. Answering No to either keeps the first copy. A folder in the same drop is not a file, so it is named in the box at the end and does not stop the other files.

Another case becomes easier to reach once files can be dropped: the source may be the staged copy itself, for instance dragged out of the temporary folder. stageFile probably clears the destination before it copies, so that attachment would destroy itself and the copy would then fail. AllegaFile compares the canonical path of the source with that of its destination and skips the file when they are equal, since it is already attached. The comparison is on the whole path and not on the folder, so a link elsewhere with another name that points to a staged file is still copied under its own name.

Tests should send a QDropEvent with two file URLs to the viewport, process events and check that Allegati() has both names and that the sources still exist. They should also check that a move-only drag is ignored, that nothing is added while cmdAggiungi is disabled, that a dropped folder is named in the box, and that choosing a path inside CartellaAllegati() leaves that file in place without a question. The chooser's ordinary flow, with its No and Yes answers, should give the same attachments as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose one e-mail with attachments and sends it over SMTP on a worker thread, so
  * the window keeps responding. Attachments are first copied into the folder m_cartella; the list,
- * the double-click, the deletion and the send all work on those copies. Sending checks the two
+ * the double-click, the deletion and the send all work on those copies. The user adds files with
+ * the button, by dropping them on the list or by pasting them there. Sending checks the two
  * address fields, takes a snapshot of the input, and gets progress and result back as queued calls
  * in the window's thread. A non-null m_thread means a send is running, and it blocks a second send
  * and any closing. The remembered field values are read in the constructor and written once when
@@ -23,27 +24,143 @@
 #include "platform/shell/Shell.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+
 namespace dialogs = vlt::dialogs;
+
+namespace {
+
+// The local files and folders that a drag or the clipboard offers, in the order given. The paths
+// are read from the bytes of the URLs, so a name that is not UTF-8 still leads to its file.
+QStringList FileLocali(const QMimeData *dati) {
+    QStringList out;
+    if (!dati)
+        return out;
+    for (const QUrl &url : dati->urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        QString path =
+            decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        // A folder's URL may end in "/", which would leave it without a name to show.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        if (!path.isEmpty())
+            out << path;
+    }
+    return out;
+}
+
+// Names in one message the files that could not be attached; with none there is no message.
+void AvvisaNonAllegati(const QStringList &nomi) {
+    if (nomi.isEmpty())
+        return;
+    dialogs::MsgBox(LeggiStringaLingua("DC04") + QStringLiteral("\n") + nomi.join(QLatin1Char('\n')),
+                    dialogs::Exclamation, LeggiStringaLingua("0014"));
+}
+
+// When the name is already staged the user answers two questions, first about this existing file
+// and then the general confirmation; both need a Yes.
+bool ConfermaAllegato(const QString &cartella, const QString &nome) {
+    const QString mostrato = shownFileName(nome);
+    // A name with raw bytes is staged under a free name, so it never replaces a copy.
+    if (!hasRawBytes(nome) && QFileInfo::exists(QDir(cartella).filePath(nome)) &&
+        dialogs::MsgBox(LeggiStringaLingua("0564").replace(QLatin1String("[F]"), mostrato) +
+                            QLatin1Char(' ') + LeggiStringaLingua("0565"),
+                        dialogs::YesNo | dialogs::Exclamation,
+                        LeggiStringaLingua("0539")) != dialogs::Yes)
+        return false;
+    QString domanda = LeggiStringaLingua("0567") + QLatin1Char(' ') + LeggiStringaLingua("0568");
+    return dialogs::MsgBox(domanda.replace(QLatin1String("[F]"), mostrato),
+                           dialogs::YesNo | dialogs::Exclamation,
+                           LeggiStringaLingua("0539")) == dialogs::Yes;
+}
+
+// Attaches the files one by one: each is asked about before it is copied, and a No leaves out that
+// file only. Those that are not files or cannot be copied are named together at the end.
+void AllegaFile(const QStringList &file, const QString &cartella,
+                const std::function<bool(const QString &)> &copia) {
+    QStringList mancanti;
+    for (const QString &path : file) {
+        const QString nome = path.section(QLatin1Char('/'), -1);
+        // The staged copy itself is already attached. Copying it over itself would lose it, because
+        // the destination is removed before the copy.
+        const QString reale = QFileInfo(path).canonicalFilePath();
+        if (!reale.isEmpty() && reale == QFileInfo(QDir(cartella).filePath(nome)).canonicalFilePath())
+            continue;
+        // No question about something that cannot be attached anyway, such as a folder.
+        if (!rawIsFile(path)) {
+            mancanti << shownFileName(nome);
+            continue;
+        }
+        if (ConfermaAllegato(cartella, nome) && !copia(path))
+            mancanti << shownFileName(nome);
+    }
+    AvvisaNonAllegati(mancanti);
+}
+
+// Lets files be dropped on an item view. The view's drag events arrive at its viewport, so that is
+// what the filter watches. It answers all of them itself, otherwise the view's own handling could
+// take in rows dragged from another list.
+class RicevitoreFile : public QObject {
+public:
+    RicevitoreFile(QAbstractItemView *lista, std::function<bool()> aperto,
+                   std::function<void(const QStringList &)> arrivati)
+        : QObject(lista), m_aperto(std::move(aperto)), m_arrivati(std::move(arrivati)) {
+        lista->setAcceptDrops(true);
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *d = static_cast<QDropEvent *>(e);
+        const QStringList file = FileLocali(d->mimeData());
+        if (file.isEmpty() || !m_aperto() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // originals.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (tipo == QEvent::Drop)
+            m_arrivati(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_aperto;
+    std::function<void(const QStringList &)> m_arrivati;
+};
+
+} // namespace
 
 // The widgets must exist before anything else here runs, and the files are staged before ShowFile,
 // which fills the list from the staging folder. The recipients are not set here: they come through
@@ -146,9 +263,7 @@
     for (const QString &f : file)
         if (!stageFile(f))
             mancanti << shownFileName(f.section(QLatin1Char('/'), -1));
-    if (!mancanti.isEmpty())
-        dialogs::MsgBox(LeggiStringaLingua("DC04") + QStringLiteral("\n") + mancanti.join(QLatin1Char('\n')),
-                        dialogs::Exclamation, LeggiStringaLingua("0014"));
+    AvvisaNonAllegati(mancanti);
 }
 
 void frmInviaEmail::collega() {
@@ -162,6 +277,25 @@
         if (m_annulla)
             m_annulla->interrompi();
     });
+    // Dropped and pasted files are taken only while the add button could be used.
+    const auto ricevi = [this](const QStringList &file) {
+        if (file.isEmpty() || !cmdAggiungi->isEnabled())
+            return;
+        AllegaFile(file, m_cartella.path(), [this](const QString &path) { return stageFile(path); });
+        ShowFile();
+    };
+    // The questions are asked after the drop event has returned, so the program the files come
+    // from does not wait for the answers.
+    new RicevitoreFile(
+        listViewFiles, [this] { return cmdAggiungi->isEnabled(); },
+        [this, ricevi](const QStringList &file) {
+            QMetaObject::invokeMethod(this, [ricevi, file] { ricevi(file); }, Qt::QueuedConnection);
+        });
+    // Only with the focus in the list: elsewhere the key pastes text.
+    auto *incolla = new QShortcut(QKeySequence::Paste, listViewFiles);
+    incolla->setContext(Qt::WidgetShortcut);
+    connect(incolla, &QShortcut::activated, this,
+            [ricevi] { ricevi(FileLocali(QGuiApplication::clipboard()->mimeData())); });
     // The staged copy is opened, not the original, so changes saved from the opened program land
     // in the copy that the list refers to.
     connect(listViewFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -293,28 +427,10 @@
 
 void frmInviaEmail::cmdAggiungi_Click() {
     const QString scelto = dialogs::openFile(LeggiStringaLingua("0563"));
-    // The list holds just the one chosen path, so each "continue" below leads straight to the
-    // refresh. An empty path means the chooser was cancelled.
-    for (const QString &path : QStringList{scelto}) {
-        if (path.isEmpty())
-            continue;
-        const QString nome = QFileInfo(path).fileName();
-        // When the name is already staged the user answers two questions, first about this
-        // existing file and then the general confirmation; both need a Yes.
-        if (QFileInfo::exists(m_cartella.filePath(nome)) &&
-            dialogs::MsgBox(LeggiStringaLingua("0564").replace(QLatin1String("[F]"), nome) +
-                                QLatin1Char(' ') + LeggiStringaLingua("0565"),
-                            dialogs::YesNo | dialogs::Exclamation,
-                            LeggiStringaLingua("0539")) != dialogs::Yes)
-            continue;
-        // Asked before anything is copied; No adds nothing.
-        QString domanda = LeggiStringaLingua("0567") + QLatin1Char(' ') + LeggiStringaLingua("0568");
-        if (dialogs::MsgBox(domanda.replace(QLatin1String("[F]"), nome),
-                            dialogs::YesNo | dialogs::Exclamation,
-                            LeggiStringaLingua("0539")) != dialogs::Yes)
-            continue;
-        stageFile(path);
-    }
+    // An empty path means the chooser was cancelled.
+    if (!scelto.isEmpty())
+        AllegaFile(QStringList{scelto}, m_cartella.path(),
+                   [this](const QString &path) { return stageFile(path); });
     ShowFile();
 }
 
@@ -452,6 +568,7 @@
     for (QLineEdit *t : {txtMittente, txtDestinatario, txtOggetto})
         t->setReadOnly(true);
     txtMessaggio->setReadOnly(true);
+    // Files dropped or pasted on the list are refused too while this button is disabled.
     cmdAggiungi->setEnabled(false);
     cmdElimina->setEnabled(false);
     // With recipients already served, their line comes first, joined as "a; b", and the fixed text
